Writer hands its composite values to the device in very small pieces. A vec4 variant costs five device writes, the first a single byte, an item variant with a non-empty reference costs three, and even a three-letter text costs two. Reader avoids such small device calls with its read-ahead, but Writer has no counterpart.

A variant or a short text should reach the device in one write. A long text may still follow its length in a write of its own. Reading a vector variant should likewise take its components in one request. Stream bytes, exceptions and Writer's interface must stay as they are.

In the present `writeVariant`, every field is its own call: the tag goes out through `writeU8`, and each component through `writeF32`, which ends in `writeU32`. `Writer::write` passes each of these calls to `dev.write`, a virtual call on an `ODevice`. So a `Vec4` variant reaches the device as writes of 1, 4, 4, 4 and 4 bytes. `writeString` has the same shape on a smaller scale, because it writes the length with `writeU32` and then the characters with a second `write`.

What such a write costs depends on the device. For `MemWriter` it is an append to a vector, but a file device without a buffer of its own probably makes a system call for each one. Node effects write a variant per argument and texts are written for names throughout a document, so the small calls add up over a save. The reading side already treats the device as something to call rarely, since `Reader` reads 64 KiB ahead.

The obvious mirror image would be a buffer inside `Writer` that fills across calls. I decide against it for two reasons. `Writer` exposes `device()`, and the file's own integers and arrays go through that same device, so bytes held back in `Writer` could end up behind bytes written directly. It would also need a flush whose failure has to be reported, and a destructor is a poor place to throw "unable to write file". Both would change the contract that callers rely on.

Gathering one value at a time has neither problem. When `writeVariant` or `writeString` returns, everything it had to say has been given to the device, exactly as today. The buffer can therefore be a local object on the stack, with no new member in `Writer` and no change to the header.

I introduce a small `Record` with 256 bytes of room and functions to append a byte, a 32-bit integer, a float and raw bytes. The largest fixed payload is a vec4 with its tag, 1 + 16 = 17 bytes, so the size is really chosen for texts: names and references of the form "project:relative/path" are probably well below 250 bytes. The array is deliberately left uninitialized, because only the first `used` bytes are ever sent and clearing 256 bytes for a two-byte variant would be waste.

Texts have no upper bound that a stack buffer could honour, so they need a rule. `writeText` appends the length to whatever the record already holds. If the characters fit in the remaining room, they are copied in and everything goes out together; otherwise the record is written first and the characters follow straight from their own memory. Copying a long text in slices would only trade one large write for several small ones.

The limits follow from that. A plain text uses 4 bytes for its length, so 252 characters still fit and 253 do not. An item variant has a tag in front as well, so its limit is 251. A 300-character text gives writes of 4 and 300 bytes under both versions, while a 300-character item reference goes from three writes to two, because the tag and the length now travel together.

For "abc", the present lines send 03 00 00 00 and then the three characters. The new lines send the same seven bytes in one write. For `Variant(Vec4{1, 2, 3, 4})`, the five writes become one of 17 bytes: 07, then the four floats in little-endian order. A `true` bool becomes a single write of 01 01. An empty text still gives one write of four zero bytes, because `addBytes` skips a zero count and so never hands a null pointer to `memcpy`.

There is also a small ordering fault that this shape removes. The comment in the item branch says that the reference is built before the tag so that an exception leaves no tag without its payload. That holds for `reference()`, but the check against `UINT32_MAX` sits in `writeString`, which runs after the tag has gone out. In the new code the tag is only in the record when `writeText` makes that check, so the refusal happens before any byte leaves. No realistic reference is that long, but the comment's promise then holds.

The little-endian layout must not exist in two versions that could drift apart. I move the byte shifts out of `writeU32` into `storeU32`, and both `writeU32` and `Record::addU32` use it. The order of the tests in `writeVariant` stays, with the empty value first and the item last. A kind without a tag still reaches `unsupportedVariant` before anything is written, now simply because the single write comes after the whole chain.

On the reading side the gain is smaller, since the fields usually come from the read-ahead. Still, `readVariant` spells out every component of the three vector kinds and does a bounds check for each. `readFloats` takes the whole payload with one `read` and the cases build the vector from it. It copies raw memory, so it relies on the same little-endian assertion as `readPod24`, and the comment above that assertion has to name it too.

Truncated streams keep their outcome. If only 10 of a vec4's 16 payload bytes are left, the present lines read `x` and `y` and fail on `z`, whereas the new lines fail on the one request for 16 bytes. `Reader::read` promises all its bytes or the exception "unable to read file", so the caller gets the same exception in both cases. `value` is assigned only after the components have been read, as it is now, so it keeps its old content.

What a caller can notice is the number and size of the writes. A device that accepts a write completely or not at all now leaves nothing of a failed short value, where before it could have kept the tag. A device that accepts part of a write can still be left with part of a value, and `Writer::write` still reports the short count. `Record` does not check its own bounds, so I add a `static_assert` that a tagged vec4 fits, and the comment on the tags says that the fixed fields of a new kind have to fit as well.

A test should use an `ODevice` that counts its calls and keeps the bytes. I would pin one call each for an empty variant, a bool, an int, a vec4 and an item with a short reference, and one call for texts of 0, 3 and 252 characters, against two for 253. The collected bytes should match the known layout, and each variant should read back equal, except a bool, which comes back as a stream byte. For reading, a vector cut short inside its last component should throw and leave the target variant unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns texts, item references, images and variants into bytes and back, with each Writer method
  * laid out so that its Reader counterpart consumes exactly the same fields. Reading goes through a
- * buffer that small requests drain and refill, while large ones bypass it; writing goes straight
- * to the device. Variable-length values carry their length in front, except images, whose end is
+ * buffer that small requests drain and refill, while large ones bypass it. Writing holds nothing
+ * back between calls: the fields of a variant or a text are gathered on the stack and sent to the
+ * device in one write, except that a long text follows in a write of its own. Variable-length
+ * values carry their length in front, except images, whose end is
  * found from the PNG chunks themselves. A variant is one tag byte followed by its payload. Short
  * reads, short writes and unknown tags throw, so a caller that gets a value back has all its
  * bytes.
@@ -25,8 +27,8 @@
 
 namespace {
 
-// readPod24 and writePod24 copy whole records as raw memory, so on a big-endian machine their
-// fields would no longer match what writeU32 produces byte by byte.
+// readPod24, writePod24 and readFloats copy their fields as raw memory, so on a big-endian machine
+// these fields would no longer match what writeU32 produces byte by byte.
 static_assert(std::endian::native == std::endian::little, "the stream's records are written as they lie in memory");
 
 [[noreturn]] void readFailed() { throw std::runtime_error("unable to read file"); }
@@ -34,7 +36,8 @@
 [[noreturn]] void unsupportedVariant() { throw std::runtime_error("not supported Variant tid in serializator"); }
 
 // These numbers are stored in files: renumbering one makes existing streams decode as another
-// kind. A new kind needs a new number and a branch in both readVariant and writeVariant.
+// kind. A new kind needs a new number and a branch in both readVariant and writeVariant, and its
+// fixed fields have to fit a Record.
 enum Tag : uint8_t {
   Empty      = 0,
   StreamByte = 1,
@@ -53,6 +56,69 @@
 // 01 02 give 258.
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The stream's own order, least significant byte first: 258 becomes 02 01 00 00.
+void storeU32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
+// The fields of one value, gathered so that they reach the device in a single write. The bytes are
+// those that writeU8, writeU32 and writeF32 would send one after another. The add functions do not
+// check for room: fixed fields always fit, and for texts the caller asks fits() first.
+class Record {
+  public:
+    // Far more than any fixed payload needs; the rest is room for names and item references.
+    static constexpr size_t Capacity = 256;
+
+    void addU8(uint8_t v) { bytes[used++] = v; }
+    void addU32(uint32_t v) {
+      storeU32(bytes.data() + used, v);
+      used += sizeof(v);
+    }
+    void addF32(float v) { addU32(std::bit_cast<uint32_t>(v)); }
+    void addBytes(const void* src, size_t count) {
+      if(count != 0)
+        std::memcpy(bytes.data() + used, src, count);
+      used += count;
+    }
+
+    bool           fits(size_t count) const { return count <= Capacity - used; }
+    const uint8_t* data() const { return bytes.data(); }
+    size_t         size() const { return used; }
+
+  private:
+    std::array<uint8_t, Capacity> bytes; // left uninitialized: only the first `used` are sent
+    size_t                        used = 0;
+};
+
+static_assert(Record::Capacity >= sizeof(uint8_t) + sizeof(Vec4), "the largest fixed variant fits a record");
+
+// Sends what `record` already holds, then the text with its length in front. The length prefix has
+// 32 bits; a longer text is refused before any byte goes out. "abc" becomes 03 00 00 00 followed by
+// its three bytes.
+void writeText(Writer& out, Record& record, std::string_view text) {
+  if(text.size() > UINT32_MAX)
+    writeFailed();
+  record.addU32(uint32_t(text.size()));
+  const bool together = record.fits(text.size());
+  if(together)
+    record.addBytes(text.data(), text.size());
+  out.write(record.data(), record.size());
+  // A long text goes out from its own memory rather than in slices through the record.
+  if(!together)
+    out.write(text.data(), text.size());
+}
+
+// The components of a vector, taken in one read.
+template <size_t N>
+std::array<float, N> readFloats(Reader& in) {
+  std::array<float, N> values;
+  in.read(values.data(), N * sizeof(float));
+  return values;
 }
 
 }
@@ -169,27 +235,18 @@
     value = Variant(readF32());
     return;
   case Vec2Tag: {
-    Vec2 v;
-    v.x   = readF32();
-    v.y   = readF32();
-    value = Variant(v);
+    const auto [x, y] = readFloats<2>(*this);
+    value             = Variant(Vec2{x, y});
     return;
   }
   case Vec3Tag: {
-    Vec3 v;
-    v.x   = readF32();
-    v.y   = readF32();
-    v.z   = readF32();
-    value = Variant(v);
+    const auto [x, y, z] = readFloats<3>(*this);
+    value                = Variant(Vec3{x, y, z});
     return;
   }
   case Vec4Tag: {
-    Vec4 v;
-    v.x   = readF32();
-    v.y   = readF32();
-    v.z   = readF32();
-    v.w   = readF32();
-    value = Variant(v);
+    const auto [x, y, z, w] = readFloats<4>(*this);
+    value                   = Variant(Vec4{x, y, z, w});
     return;
   }
   case Item: {
@@ -218,19 +275,16 @@
 }
 
 void Writer::writeU32(uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  uint8_t b[4];
+  storeU32(b, v);
   write(b, 4);
 }
 
 void Writer::writeF32(float v) { writeU32(std::bit_cast<uint32_t>(v)); }
 
 void Writer::writeString(std::string_view text) {
-  // The length prefix has 32 bits; a longer text is refused before any byte goes out. "abc"
-  // becomes 03 00 00 00 followed by its three bytes.
-  if(text.size() > UINT32_MAX)
-    writeFailed();
-  writeU32(uint32_t(text.size()));
-  write(text.data(), text.size());
+  Record record;
+  writeText(*this, record, text);
 }
 
 void Writer::writePixmap(const Tempest::Pixmap& image) {
@@ -244,51 +298,52 @@
 void Writer::writeItem(const ProjectItem& item) { writeString(item.reference()); }
 
 void Writer::writeVariant(const Variant& value) {
-  const Variant::Operations* kind = value.operations();
-  if(kind == nullptr) {
-    writeU8(Empty);
-    return;
-  }
-  if(uint8_t b = 0; value.tryGetStreamByte(b)) {
-    writeU8(StreamByte);
-    writeU8(b);
+  // Nothing goes out before the value is complete, so an exception on the way leaves no tag
+  // without its payload.
+  Record record;
+  if(value.isEmpty()) {
+    record.addU8(Empty);
+  } else if(uint8_t b = 0; value.tryGetStreamByte(b)) {
+    record.addU8(StreamByte);
+    record.addU8(b);
   } else if(const bool* on = value.getBool()) {
     // The stream has no tag of its own for bools: one byte, read back as a byte that the
     // document turns into the kind it expects.
-    writeU8(StreamByte);
-    writeU8(*on ? 1 : 0);
+    record.addU8(StreamByte);
+    record.addU8(*on ? 1 : 0);
   } else if(const int32_t* i = value.getInt()) {
-    writeU8(Int);
-    writeU32(uint32_t(*i));
+    record.addU8(Int);
+    record.addU32(uint32_t(*i));
   } else if(uint32_t u = 0; value.tryGetStreamUInt(u)) {
-    writeU8(StreamUInt);
-    writeU32(u);
+    record.addU8(StreamUInt);
+    record.addU32(u);
   } else if(const float* f = value.getFloat()) {
-    writeU8(Float);
-    writeF32(*f);
+    record.addU8(Float);
+    record.addF32(*f);
   } else if(const Vec2* v2 = value.getVec2()) {
-    writeU8(Vec2Tag);
-    writeF32(v2->x);
-    writeF32(v2->y);
+    record.addU8(Vec2Tag);
+    record.addF32(v2->x);
+    record.addF32(v2->y);
   } else if(const Vec3* v3 = value.getVec3()) {
-    writeU8(Vec3Tag);
-    writeF32(v3->x);
-    writeF32(v3->y);
-    writeF32(v3->z);
+    record.addU8(Vec3Tag);
+    record.addF32(v3->x);
+    record.addF32(v3->y);
+    record.addF32(v3->z);
   } else if(const Vec4* v4 = value.getVec4()) {
-    writeU8(Vec4Tag);
-    writeF32(v4->x);
-    writeF32(v4->y);
-    writeF32(v4->z);
-    writeF32(v4->w);
+    record.addU8(Vec4Tag);
+    record.addF32(v4->x);
+    record.addF32(v4->y);
+    record.addF32(v4->z);
+    record.addF32(v4->w);
   } else if(const ProjectItem* item = value.getItem()) {
-    // Built before the tag is written, so an exception here leaves no tag without its payload.
-    const std::string reference = item->reference();
-    writeU8(Item);
-    writeString(reference);
+    // The one payload without a fixed size; writeText sends the tag along with it.
+    record.addU8(Item);
+    writeText(*this, record, item->reference());
+    return;
   } else {
     unsupportedVariant();
   }
-}
-
-}
+  write(record.data(), record.size());
+}
+
+}
